The DPAK fuzz target checks each input only against the entries that the reader returns for that same input. When a container ends inside a body, the entry of that body is not among them. Its name is therefore never listed for unpacking, and a half body written under it would go unnoticed. A reader that drops too many entries would pass as well.

For a whole container whose last body is not empty, the target should also check what happens when the data ends within that last body. The earlier entries must survive unchanged, and no partial body may be stored. All present checks stay.

The target reads the input with `readDpakEntries`, builds a `Listing` from the returned entries, unpacks with `readDpak` and then looks at the files. Both the listing and the set of bodies that a stored file may match come from the same `entries` vector. That is sound for a whole container, but it leaves a gap for a truncated one. The header of the reader says that `whole` is false when a body runs past the end, and that `entries` then holds only the ones before it. The entry whose body is cut is therefore missing from everything that the target checks against.

Take a container of 64 bytes with three entries `a`, `b` and `c`, where `c` has offset 60 and size 4. If the fuzzer produces the first 63 bytes of it, `entries` holds `a` and `b`. The name `c` is in neither `listing` nor `unlisted`, so `readDpak` is never asked for it and no check looks at its path. A reader that stored the three remaining bytes under a listed `c` would break the module's promise, yet this target could not show it. The same input also passes if the reader returns only `a`, because nothing says how many entries should have survived.

Both gaps have one cause: a truncated input does not tell the target what the complete container held. The remedy is to start from a container that reads whole, keep its entries and its listing, and shorten the data myself. The expected result is then known exactly: `readDpakEntries` returns true, `whole` is false, and the result is the original vector without its last element. I compare `name`, `offset` and `size` of each remaining entry, since a shorter tail must not move an earlier body.

I considered parsing the records a second time inside the target to obtain the expected entries. That would put a copy of the format here, and the copy could share a mistake with the reader or drift away from it. Comparing two results of the same reader needs no knowledge of the layout beyond what `DpakEntry` already exposes. Cutting at random positions would also be weaker, because a cut among the records may make the reader return false, and then little can be said about the result.

I use two lengths, the two ends of the possible range: `last.offset`, where no byte of the last body is left, and `last.offset + last.size - 1`, where one byte is missing. For the example these are 60 and 63. These are the places where a wrong comparison in a bounds test would most probably show. With a last body of one byte both lengths are equal and the same check runs twice, which is harmless and not worth a special case.

The check needs a last body with at least one byte. With size 0 the second length would lie before the body's own offset, and there would be no body to cut. The condition is therefore `whole`, a non-empty `entries` and a last size above 0. Offsets start at 8 or later according to the existing bound, so a shortened container always keeps at least 8 bytes. The entries before the last one end no later than `last.offset`, so taking their bodies from the shortened view stays in range.

The unpacking check has to run for the full and the shortened data, so I move it into a helper that empties the folder, calls `readDpak` and examines the files. It takes the container, the entries that may supply bodies, the expected return value, the listing and the unlisted names. For the input itself the expected value remains `read && whole && size > 7`. For a shortened container it is false, because that data is not whole. Emptying the folder inside the helper matters, since otherwise the complete `c` from the first unpacking would still be there during the second.

The shortened run deliberately receives the listing of the full container together with the shorter vector of entries. In the example `c` is still listed with size 4, while only `a` and `b` can supply a body. If `readDpak` leaves a three-byte `c`, the file exists, no entry matches it, `matches` stays false and the target fails. If the last name is unlisted, the existing check that its path does not exist applies. If an earlier entry has the same name and the listed size, its body remains a legitimate match.

I keep the rule that a listed file may be absent. The writer may have reasons not to store a file, for instance a name near the length limit once `.part` is added, so requiring presence would claim more than I can establish here. The price is up to two more unpackings for a whole container, while inputs that are not whole cost what they cost today. The file's opening comment should describe the shortened run too, and since the helpers take `std::vector` in their signatures, I include `<vector>` directly.

@@ -2,6 +2,8 @@
 // records and bodies are read; every even-numbered plain name is listed with its
 // body's size, so readDpak writes it into an empty folder, and each file written
 // must hold the bytes of a body of its name. Odd names are not listed: never written.
+// A whole container whose last body is not empty is then cut short within that body:
+// the entries before it must stay as they were, and no part of the cut body is stored.
 
 #include "content/DataPack.h"
 #include "content/Listing.h"
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kovrane;
 
@@ -25,6 +28,46 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Unpacks the container into an empty folder. readDpak must return complete, and a
+// listed file it leaves must hold one of the bodies the entries place.
+void checkUnpack(std::string_view container, const std::vector<phone::DpakEntry>& entries, bool complete,
+                 const phone::Listing& listing, const std::set<std::string>& unlisted) {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_folderPath, ignored);
+    const bool unpacked = phone::readDpak(folder, listing, container);
+    FUZZ_CHECK(unpacked == complete);
+    for (const auto& [name, entry] : listing.files) {
+        const std::string path = phone::contentPath(phone::joinName(folder, name));
+        if (!std::filesystem::exists(path, ignored)) continue;
+        const std::string stored = fileText(path);
+        bool matches = false;
+        for (const phone::DpakEntry& e : entries)
+            if (e.name == name && static_cast<int64_t>(e.size) == entry.size)
+                matches = matches || stored == container.substr(e.offset, e.size);
+        FUZZ_CHECK(matches);
+    }
+    for (const std::string& name : unlisted)
+        FUZZ_CHECK(!std::filesystem::exists(phone::contentPath(phone::joinName(folder, name)), ignored));
+}
+
+// Cuts a whole container at the start of its last body and one byte before that body's
+// end (it is not empty). The listing stays the whole container's, so the cut file is asked for.
+void checkCutShort(std::string_view container, const std::vector<phone::DpakEntry>& entries,
+                   const phone::Listing& listing, const std::set<std::string>& unlisted) {
+    const phone::DpakEntry& last = entries.back();
+    for (const size_t length : {last.offset, last.offset + last.size - 1}) {
+        const std::string_view cut = container.substr(0, length);
+        std::vector<phone::DpakEntry> before;
+        bool whole = false;
+        const bool read = phone::readDpakEntries(cut, before, whole);
+        FUZZ_CHECK(read && !whole && before.size() == entries.size() - 1);
+        for (size_t i = 0; i < before.size(); ++i)
+            FUZZ_CHECK(before[i].name == entries[i].name && before[i].offset == entries[i].offset &&
+                       before[i].size == entries[i].size);
+        checkUnpack(cut, before, false, listing, unlisted);
+    }
 }
 
 }  // namespace
@@ -48,8 +91,6 @@
         previousEnd = e.offset + e.size;
     }
 
-    std::error_code ignored;
-    std::filesystem::remove_all(g_folderPath, ignored);
     phone::Listing listing;
     std::set<std::string> unlisted;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -64,21 +105,8 @@
         listing.byName.emplace(e.name, listing.files.size());
         listing.files.emplace_back(e.name, phone::ListingEntry{static_cast<int64_t>(e.size), 1700000000});
     }
-    const bool unpacked = phone::readDpak(folder, listing, body);
-    FUZZ_CHECK(unpacked == (read && whole && size > 7));
-
-    for (const auto& [name, entry] : listing.files) {
-        const std::string path = phone::contentPath(phone::joinName(folder, name));
-        if (!std::filesystem::exists(path, ignored)) continue;
-        const std::string stored = fileText(path);
-        bool matches = false;
-        for (const phone::DpakEntry& e : entries)
-            if (e.name == name && static_cast<int64_t>(e.size) == entry.size)
-                matches = matches || stored == body.substr(e.offset, e.size);
-        FUZZ_CHECK(matches);
-    }
-    for (const std::string& name : unlisted)
-        FUZZ_CHECK(!std::filesystem::exists(phone::contentPath(phone::joinName(folder, name)), ignored));
+    checkUnpack(body, entries, read && whole && size > 7, listing, unlisted);
+    if (whole && !entries.empty() && entries.back().size > 0) checkCutShort(body, entries, listing, unlisted);
     return 0;
 }
 
